The edit tests follow a placed gauge as far as the bytes that Save writes, but nobody edits a panel for the bytes. What matters is that the gauges stand in the right place when the panel is next opened. Please cover that. After a Save, a server started again on the same file should report the saved places, with the untouched gauge where it was and nothing pending. After a stop without Save, the file should be untouched and the old places should come back. The existing test should also check the starting line and units of all three gauges, not just gauge 2.

The header comment of this file promises that a placed gauge moves on the panel, that Save rewrites exactly its line, and that the old file is kept as .bak. All of that concerns one running server and the bytes on disk. The step that a user cares about comes later, when the panel is opened again and the gauges are expected where they were saved. I want the tests to close that loop, because a writer and a reader that disagree about a line would otherwise go unnoticed here.

The starting check in the existing test is also narrower than it could be. It asserts that there are three gauges, and then looks at the window, the line and the units of gauge 2 only. Suppose the state reported gauge 0 with units 10, 12, 26, 26 instead of 10, 10, 26, 26. The two assertions on line 9 and units 60, 5, 26, 26 would still hold, so this block would pass. Once all three gauges are compared, the same state fails, and the message shows both lists.

For that I add a small function, places, which turns a state into an array of pairs, each holding a gauge's line and its units. At the start of the existing test it should give 4 with 10, 10, 26, 26, then 8 with 5, 5, 26, 26, then 9 with 60, 5, 26, 26. The last pair carries the same two values that the separate assertions hold today, so replacing them loses nothing. The window assertion and the size assertion stay. The function uses at rather than the bracket operator, because it takes a const state, and a missing key should then throw and fail the test instead of being undefined behaviour.

The first new test places gauge 0 at 10, 10 with size 52 by 40 and gauge 2 at 70, 40 with size 26 by 26, saves, and stops the server. A second server with the same arguments must then report 10, 10, 52, 40 on line 4 and 70, 40, 26, 26 on line 9. Gauge 1 must still have 5, 5, 26, 26 on line 8. Gauge 0 is resized as well as kept in its corner, so the width and height have to survive the round trip too. I also check the box of gauge 2, since box is what the layout request sets, and an empty changed list, since a freshly read file has nothing left to save.

The second new test is the counterpart. It places gauge 2 at 70, 40 and stops the server without saving. The file must equal PANEL byte for byte, the folder must hold panel.cfg alone, and the next server must report 60, 5, 26, 26 for gauge 2 again. Without this case, a server that wrote the panel on its way out would satisfy the first new test just as well.

I considered extending the existing test with a second server instead. That test already covers placing and saving in one run, and a failure in the restart would be harder to tell apart from a failure in the save. Separate tests with names that state the outcome are easier to read when one breaks. Comparing the parsed places rather than the file's text also keeps the new tests on the reading side.

The first server has to be gone before the second one starts, so that the second can only know what the file says. ServerProcess::stop sends SIGTERM if the child still runs and waits for it, and it returns the exit status, so asserting 128 + SIGTERM both orders the two servers and catches an early crash. Both servers ask for port 0, so they do not compete for a fixed port.

The post helper already expects status 200 unless told otherwise, so the layout and save requests need no assertions of their own. The header comment gains a sentence on the restart, because it serves as the summary of what these tests pin down. Nothing in the server has to change: these are expectations that should already hold.

@@ -2,6 +2,8 @@
 // moves on the panel; Save rewrites exactly its line in its own window's
 // section (comment and CR LF kept), atomically, the old file kept as .bak.
 // Without --edit both are refused with 403 and nothing is written.
+// A server started again on the file shows the saved places; a place that was
+// not saved is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,13 @@
     std::filesystem::path folder_;
 };
 
+// What the state says of each gauge's place in the file: [line, units].
+json places(const json& state) {
+    json found = json::array();
+    for (const auto& gauge : state.at("gauges")) found.push_back(json::array({gauge.at("line"), gauge.at("units")}));
+    return found;
+}
+
 TEST(ServeEdit, WithoutEditPlacingAndSavingAreForbiddenAndNothingIsWritten) {
     EditFolder folder;
     ServerProcess server({"--port", "0", "--cfg", folder.cfg().string()});
@@ -84,8 +93,7 @@
     // The state's gauge 2 is window 1's gauge01, on line 9.
     ASSERT_EQ(state["gauges"].size(), 3u);
     EXPECT_EQ(state["gauges"][2]["window"], 1);
-    EXPECT_EQ(state["gauges"][2]["line"], 9);
-    EXPECT_EQ(state["gauges"][2]["units"], (json{60, 5, 26, 26}));
+    EXPECT_EQ(places(state), (json{{4, {10, 10, 26, 26}}, {8, {5, 5, 26, 26}}, {9, {60, 5, 26, 26}}})) << state;
 
     server.post("/api/set", R"({"vars": {"64": 7}})");
     state = server.post("/api/layout", R"({"gauge": 2, "box": [70, 40, 26, 26]})");
@@ -118,6 +126,42 @@
     EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
 }
 
+TEST(ServeEdit, AServerStartedAgainShowsTheSavedPlaces) {
+    EditFolder folder;
+    const std::vector<std::string> arguments = {"--port", "0", "--cfg", folder.cfg().string(), "--edit"};
+    ServerProcess first(arguments);
+    ASSERT_FALSE(first.url().empty()) << first.err();
+    first.post("/api/layout", R"({"gauge": 0, "box": [10, 10, 52, 40]})");
+    first.post("/api/layout", R"({"gauge": 2, "box": [70, 40, 26, 26]})");
+    first.post("/api/save", "{}");
+    EXPECT_EQ(first.stop(), 128 + SIGTERM) << first.err();
+
+    ServerProcess second(arguments);
+    ASSERT_FALSE(second.url().empty()) << second.err();
+    json state = second.state();
+    EXPECT_EQ(places(state), (json{{4, {10, 10, 52, 40}}, {8, {5, 5, 26, 26}}, {9, {70, 40, 26, 26}}})) << state;
+    EXPECT_EQ(state["gauges"][2]["box"], (json{70, 40, 26, 26}));
+    EXPECT_EQ(state["edit"]["changed"], json::array());
+    EXPECT_EQ(second.stop(), 128 + SIGTERM) << second.err();
+}
+
+TEST(ServeEdit, AServerStartedAgainForgetsAPlaceThatWasNotSaved) {
+    EditFolder folder;
+    const std::vector<std::string> arguments = {"--port", "0", "--cfg", folder.cfg().string(), "--edit"};
+    ServerProcess first(arguments);
+    ASSERT_FALSE(first.url().empty()) << first.err();
+    first.post("/api/layout", R"({"gauge": 2, "box": [70, 40, 26, 26]})");
+    EXPECT_EQ(first.stop(), 128 + SIGTERM) << first.err();
+    EXPECT_EQ(folder.read(folder.cfg()), PANEL);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"panel.cfg"}));
+
+    ServerProcess second(arguments);
+    ASSERT_FALSE(second.url().empty()) << second.err();
+    json state = second.state();
+    EXPECT_EQ(places(state), (json{{4, {10, 10, 26, 26}}, {8, {5, 5, 26, 26}}, {9, {60, 5, 26, 26}}})) << state;
+    EXPECT_EQ(second.stop(), 128 + SIGTERM) << second.err();
+}
+
 TEST(ServeEdit, BadPlacesAreRefusedAndTheBuiltInLayoutHasNoFileToSave) {
     ServerProcess server({"--port", "0", "--edit"});
     ASSERT_FALSE(server.url().empty()) << server.err();
